When a press is refused with `Message::ResultOutOfRange`, nothing tells us which number was at fault. The same refusal stands for an infinite capacitance, a width that is not positive, or a change amount too large for a double, in both the pn and the Schottky presses. Please have such a refusal leave diagnostic output that identifies the press, the quantities that failed, and their values in the unit of the check, so that an extreme input can be traced without a debugger. Refusals and accepted results must stay as they are, and accepted presses should log nothing.

All four press functions end their arithmetic with a range test, and each failure there returns `Message::ResultOutOfRange`. `allPositive` and `allFinite` take bare `Real` values and reduce them to a single bool through `std::all_of`. By the time the refusal is returned, the information about which value failed is gone, and so is the value itself. `pnBiased` is the worst case, because eight different quantities share that one refusal.

The range helpers are the right place for the diagnostics, since they alone know which element failed. They lack a name for it, because an `initializer_list<Real>` carries only positions. I therefore pair each value with a short label that includes its unit, and I pass the press name along as well. At the call sites the press name is `__func__`, so it cannot drift away from the function it describes.

I considered finer refusal codes, one per quantity, but `Message` is declared in `model/Checks.h` and has its own texts, so that would alter what the user reads. I also considered logging in the callers. The form receives only a `Decision`, which holds either the message or the result, so the failing numbers never reach it. Writing from the helper keeps the return type and the refusal untouched.

Both helpers need the same loop, so I put it in one function, `allPass`, which takes the test and a phrase for what was expected. `allPositive` and `allFinite` stay as thin wrappers that supply `positiveResult` or `finiteResult`. The distinction between them still matters, because a change may rightly be zero or negative. `std::all_of` stops at the first failure, whereas the new loop tests the whole list, so an input that ruins both widths gets a line for each. The bool that comes back is the same either way, and `<algorithm>` is no longer needed for these helpers.

The output goes to `std::clog`, which is the standard stream for this purpose and keeps the lines off standard output, where a console program may be printing its results. In a windowed build the stream probably leads nowhere unless it is redirected, which is harmless. A line is written only when a test fails, so an accepted press stays silent.

For a concrete case, take `pnEquilibrium` with an area of 1e305 m^2, a relative permittivity of 12, a diffusion potential of 0.7 V and both stored densities at 1e22 m^-3. Each width is about 215 nm, which is fine, but the capacitance is about 2.5e313 pF, beyond the double range. At present the caller gets `ResultOutOfRange` and nothing else. With the change it gets the same refusal, and the log reads `pnEquilibrium: capacitance in pF = inf, expected a positive finite number`.

The second case shows why the change amounts need names too. Keep those parameters but set the area to 1.2e300 m^2, and call `pnBiased` with -5.6 V and direction 1. The barrier becomes nine times the equilibrium one, so the width triples and the capacitance falls to about 9.9e307 pF, which a double can hold. The equilibrium capacitance is about 2.96e308 pF, so the difference is about 1.97e308 pF and overflows when it is narrowed. All the widths and the capacitance look healthy, yet the press is refused. The new line names `capacitance change in pF` with the value `inf`, which points straight at the difference.

Values are printed as doubles, because that is the form in which a result is stored or shown. A `Real` too large for a double therefore appears as `inf`, and one too small appears as 0, which explains the refusal better than the extended value would. The change amounts are the ones held in `change`, so a decrease appears as its magnitude. In the biased presses I keep the `||` between the two tests. The changes are examined only when the widths and the capacitance have passed, so an infinite width is not followed by further lines about the change it causes.

I leave the input parameters out of the output. Whoever runs the press has them already, and what is missing today is the outcome of the range test. The stream's default six digits are enough to tell an overflow from an underflow, so I set no precision and leave the formatting state of `std::clog` alone.

A test can swap the buffer of `std::clog` for a string buffer and run the two cases above. It should pin down that the refusal is still `ResultOutOfRange`, that the text contains the press name and the failing quantity, and that the healthy widths are not mentioned. A Schottky case with an overflowing area would cover the other pair of functions. An ordinary press that returns a result should leave the buffer empty.

@@ -8,21 +8,42 @@
  */
 #include "model/Press.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace model {
 
 namespace {
 
-bool allPositive(std::initializer_list<Real> values) {
-  return std::all_of(values.begin(), values.end(), [](Real v) { return positiveResult(v); });
+// A value to be range-tested, with the name and unit a diagnostic line gives it.
+struct NamedValue {
+  const char* name;
+  Real value;
+};
+
+// ResultOutOfRange does not say which value was at fault, so each one that fails `test` is named
+// on std::clog. The whole list is tested, so two failures give two lines. Values are written as
+// doubles: one too large for a double appears as inf, one too small as 0.
+bool allPass(const char* press, std::initializer_list<NamedValue> values, bool (*test)(Real),
+             const char* expected) {
+  bool passed = true;
+  for (const NamedValue& v : values) {
+    if (test(v.value)) continue;
+    std::clog << press << ": " << v.name << " = " << static_cast<double>(v.value) << ", expected "
+              << expected << '\n';
+    passed = false;
+  }
+  return passed;
+}
+
+bool allPositive(const char* press, std::initializer_list<NamedValue> values) {
+  return allPass(press, values, positiveResult, "a positive finite number");
 }
 
 // Used for change amounts, which may rightly be zero (no bias) or negative (a mixed set), so they
 // cannot be held to the positive test.
-bool allFinite(std::initializer_list<Real> values) {
-  return std::all_of(values.begin(), values.end(), [](Real v) { return finiteResult(v); });
+bool allFinite(const char* press, std::initializer_list<NamedValue> values) {
+  return allPass(press, values, finiteResult, "a finite number");
 }
 
 // Any direction other than 1 negates: an entry of 0.5 with direction 0 becomes -0.5, and a
@@ -83,7 +104,10 @@
 
   const PnWidths w = pnWidths(d, d.diffusionPotential);
   const Real c = capacitance(d, w.total());
-  if (!allPositive({toNanometres(w.n), toNanometres(w.p), toNanometres(w.total()), toPicofarads(c)}))
+  if (!allPositive(__func__, {{"n width in nm", toNanometres(w.n)},
+                              {"p width in nm", toNanometres(w.p)},
+                              {"total width in nm", toNanometres(w.total())},
+                              {"capacitance in pF", toPicofarads(c)}}))
     return Message::ResultOutOfRange;
   // voltageShift keeps its default of 0, since no bias is applied.
   PnGeometry geometry;
@@ -107,8 +131,14 @@
   const PnChange change = pnChange(w, c, w0, capacitance(d, w0.total()));
   // Changes are already doubles here, so a difference too large for one has become an infinity and
   // is refused.
-  if (!allPositive({toNanometres(w.n), toNanometres(w.p), toNanometres(w.total()), toPicofarads(c)}) ||
-      !allFinite({change.nWidth, change.pWidth, change.totalWidth, change.capacitance}))
+  if (!allPositive(__func__, {{"n width in nm", toNanometres(w.n)},
+                              {"p width in nm", toNanometres(w.p)},
+                              {"total width in nm", toNanometres(w.total())},
+                              {"capacitance in pF", toPicofarads(c)}}) ||
+      !allFinite(__func__, {{"n width change in nm", change.nWidth},
+                            {"p width change in nm", change.pWidth},
+                            {"total width change in nm", change.totalWidth},
+                            {"capacitance change in pF", change.capacitance}}))
     return Message::ResultOutOfRange;
   PnGeometry geometry;
   geometry.potentialShift = potentialShift(d.diffusionPotential);
@@ -133,7 +163,9 @@
 
   const Real w = schottkyWidth(d, density, d.diffusionPotential);
   const Real c = capacitance(d, w);
-  if (!allPositive({toNanometres(w), toPicofarads(c)})) return Message::ResultOutOfRange;
+  if (!allPositive(__func__, {{"width in nm", toNanometres(w)},
+                              {"capacitance in pF", toPicofarads(c)}}))
+    return Message::ResultOutOfRange;
   SchottkyGeometry geometry;
   geometry.potentialShift = potentialShift(d.diffusionPotential);
   geometry.width = widthPixels(w);
@@ -151,7 +183,10 @@
   const Real c = capacitance(d, w);
   const Real w0 = schottkyWidth(d, density, d.diffusionPotential);
   const SchottkyChange change = schottkyChange(w, c, w0, capacitance(d, w0));
-  if (!allPositive({toNanometres(w), toPicofarads(c)}) || !allFinite({change.width, change.capacitance}))
+  if (!allPositive(__func__, {{"width in nm", toNanometres(w)},
+                              {"capacitance in pF", toPicofarads(c)}}) ||
+      !allFinite(__func__, {{"width change in nm", change.width},
+                            {"capacitance change in pF", change.capacitance}}))
     return Message::ResultOutOfRange;
   SchottkyGeometry geometry;
   geometry.potentialShift = potentialShift(d.diffusionPotential);
